Turning remembering off for the DOSBox banners promises that an answer is used but not kept, so that describing a run writes nothing. The banner check at the end of these tests covers only remembered answers. Please cover the switched-off case as well: fresh answers leave no settings file behind, and an answer that is already stored still spares a new start of the program.

`QtDosBoxBanners` has a switch, `setRemember()`, and its declared contract has two halves: with the switch off, an answer is still used, but it is not remembered, because a description of a run must write nothing. The opening comment here says that the last test counts script runs to show when a remembered banner replaces a new start. That is the behaviour with remembering on, which is the default. If `setRemember(false)` stopped having any effect, that check would have no reason to fail, and describing a run could quietly write to the user's settings.

I want a separate test rather than more steps in the counting one. Its final expectation, `asked()` equal to 2, depends on everything started before it, so extra rounds there would shift the numbers and mix two subjects. The new test needs only a yes or no: has the script run since I last looked? The script creates a file named `asked`, and `std::filesystem::remove()` returns true only if there was something to remove. One call therefore both answers the question and resets it, with no second line counter. The price is that two starts within one call would look like one, which I accept because this test is about whether a start happens, not how many.

Each call goes through a small lambda that builds a new `QtDosBoxBanners` on the same settings file. This matters because an answer held inside one object must not be mistaken for one that was stored. The first two rounds call it with `false`. Each should return `DOSBox version 0.74-3` with its line end, start the script, and leave `Fenwarde.conf` absent. The second round is needed because it shows that the first answer was not picked up from anywhere.

Next, one call with `true` starts the script again and stores the answer. A last call with `false` must return the same text without a start, which pins the other half of the contract: switching remembering off does not mean ignoring what is already known. Take two possible faults. If `setRemember(false)` did nothing, the first round would already find `Fenwarde.conf` present and fail, and the second would find no new start. If the switch also skipped the lookup, the last `wasAsked()` would give true where false is expected. Today's checks give neither fault a dedicated place to show up.

The script stays the same throughout, so its size and change time do not force a new question and cannot blur the result. The test belongs in the part that is compiled outside Windows, since it needs a shell script. The opening comment also has to change, because it speaks of a single last test that counts runs; it should describe two tests and mention the case where nothing is kept. No production code needs to change, as the expectations follow from what the class already declares.

@@ -4,8 +4,8 @@
  * platform. The process tests write small shell scripts into a temporary folder, start them and
  * poll for the outcome, because a start returns before the process has ended. The process id
  * filled in by startWatched() is the key for the later calls that ask about, stop or kill the
- * process and its group. The last test counts script runs to show when a remembered banner is used
- * instead of a new start.
+ * process and its group. The last two tests look for script runs to show when a remembered banner
+ * is used instead of a new start, and that no banner is kept while remembering is off.
  */
 #include "emulator/Launcher.h"
 #include "platform/qt/QtProcessStarter.h"
@@ -179,5 +179,31 @@
     EXPECT_EQ(asked(), 2);
 }
 
+// With remembering off a new answer is not kept, but one that is already kept is still used.
+TEST(DosBoxBanners, AreUsedButNotKeptWhileRememberingIsOff) {
+    TempFolder temp;
+    const std::string program =
+        script(temp, "dosbox", "echo asked >\"$(dirname \"$0\")/asked\"\necho \"DOSBox version 0.74-3\"\n");
+    const std::string settings = temp / "Fenwarde.conf";
+    // remove() gives true only when the file was there, so this tells whether the script has run
+    // since the last look.
+    const auto wasAsked = [&] { return std::filesystem::remove(temp / "asked"); };
+    // A new object for each call, so that no answer can come from memory.
+    const auto banner = [&](bool remember) {
+        fw::platform::QtDosBoxBanners banners(settings);
+        banners.setRemember(remember);
+        return banners.banner(program);
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(banner(false), "DOSBox version 0.74-3\n");
+        EXPECT_TRUE(wasAsked());
+        EXPECT_FALSE(std::filesystem::exists(settings));
+    }
+    EXPECT_EQ(banner(true), "DOSBox version 0.74-3\n");
+    EXPECT_TRUE(wasAsked());
+    EXPECT_EQ(banner(false), "DOSBox version 0.74-3\n");
+    EXPECT_FALSE(wasAsked()) << "the kept answer is used";
+}
+
 } // namespace
 #endif
